The heat-transfer window tests use a model in which each object has one boundary and one heat-transfer window, and each window index on a code-4 segment is 1. They would still pass if the lookup ignored the window index of the segment, searched only the partner boundary of the contact, or searched the other boundaries of the slave object. Please extend the tests to an object with two deformable boundaries and two windows, acting both as partner and as slave, and to a node where two code-4 segments name different windows. The existing checks must keep their strength.

The documented lookup has three parts that matter here. The window row is the first heat-transfer row of the object plus the segment's window index minus one. The partner's side covers every boundary of the object owning `b2` except rigid ones, whereas the slave's side covers the run of `b1` alone. The model in this file is too small to tell these rules apart from simpler, wrong ones.

In the present `Model`, the constructor loop gives object `k` exactly boundary `k`. The first and last heat-transfer rows are equal for both objects: 2 for object 1 and 3 for object 2. The vector `wnt` holds 1 at every position that starts a segment. So the index term always adds zero, and "every boundary of the object" means the same as "the boundary `b2`".

Take the default contact, with slave nodes 1 and 2 and partner nodes 5 and 4. The partner segment 4 -> 5 has code 4 and index 1, so the row is 3 + 1 - 1 = 3 and the value is 222. A lookup that simply returned the object's first row would also give 3. The check is right, but it cannot detect that mistake.

I want the smallest model that separates the rules. Object 2 gets a second deformable boundary, the run 7 -> 8 -> 9, and a second window, row 4, with the constant value 444. The segment 7 -> 8 carries code 2, while 8 -> 9 carries code 4 and names window 2. The rigid die moves to boundary 4, because an object owns a contiguous range of boundaries and object 2 now needs boundaries 2 and 3.

With partner nodes 9 and 8 and `C.b2` still 2, the new model must give row 3 + 2 - 1 = 4 and therefore 444. Under the present model those nodes lie on no run, so the lookup would fall back to the slave segment 1 -> 2 and give 111. The new expectation fails if the index is ignored, which would give 222, and also if only boundary 2 is searched, which would give 111.

The slave's side needs the opposite check. I put object 2 on the slave side with `b1` 3, nodes 8 and 9, and partner nodes 2 and 3 on object 1. The partner segment has code 2, so the slave's segment decides and the row is 4. With the same nodes but `b1` 2, the result must be 0, because the run of boundary 2 does not contain them. A lookup that searched the whole slave object would return 4 there.

I considered a second fixture beside `Model` and decided against it. It would repeat most of the view setup, and the existing cases would still run only on the simple geometry. Enlarging the one model lets the old expectations run with an extra boundary and an extra window present, which is a slightly harder setting for them. None of the old partner nodes lies on the new run, so their expected rows stay as they are.

Two existing cases depend on numbers that the larger model changes. The rigid die case sets `C.b2` to 3, which would now be a deformable boundary of object 2, so it has to name boundary 4. The case for a row outside the window rows uses row 4 with `W.count` 3. Once row 4 exists, that case would read 444 instead of keeping the pair's 300, so it must use row 5 with `W.count` 4. Both cases then test what their descriptions say.

The range cases also gain a variant on the second window. With object 2 starting at row 4, the segment 4 -> 5 would still have a valid row, but 8 -> 9 computes 4 + 2 - 1 = 5, which is outside. The expected value is 300, the pair's own, and not the slave's 111. The present case for an outside row already establishes that a partner segment with code 4 decides the matter even when its row does not exist.

Setting the first and last words by a chained assignment worked while both were equal. Now that a range can span two rows, a small `heatWindows` member that takes the object and both rows reads better in the constructor and in the cases. A similar `run` member fills the boundary row of a three-node run. It writes the same words as the present lines do, so I do not need to assume anything new about the boundary record.

For the table in `SegmentOfTheContactNodes` I add `b1` and `b2` as trailing fields with the defaults 1 and 2. The present rows keep their text and their meaning, and only the new rows name other boundaries. Default member initializers in an aggregate are fine for the language version, since the headers already use inline constants. The failure message should print both boundaries too, because two new rows share their nodes and differ only in `b1`.

Contact within object 2 is worth including, since both sides then have the same owner. For slave nodes 4 and 5 on boundary 2 and partner nodes 9 and 8 on boundary 3, the partner's row 4 wins. If the partner nodes are 7 and 8, their segment has code 2 and the slave's row 3 is used. These two rows confirm that the partner-first order does not depend on the objects being different.

The last gap is the word "first" in the comment on one-node contacts. To make it observable, a separate test gives segment 5 -> 6 code 4 and index 2. A two-node contact on 6 and 5 must take row 4 and give 444. A one-node contact at node 5 touches both segments and must take row 3, since 4 -> 5 comes first. Changing the code of 4 -> 5 to 2 must then move the result to row 4, which shows that the code is tested before the order decides.

I leave two things out on purpose. A deformable-looking run marked rigid inside the partner object would rest on how the lookup recognises rigidity, which I would have to check first. An index beyond the object's last row but inside the window rows has no documented result. Everything I do expect follows from the documented rules or from checks that already exist.

@@ -15,19 +15,21 @@
 
 constexpr int NW = 20, kObjWords = 86, kBndWords = 10;
 
-// Object 1 owns boundary 1 (slave run 1 -> 2 -> 3), object 2 boundary 2 (partner run
-// 4 -> 5 -> 6), object 3 the rigid die of boundary 3. Window 1 is a kind-1 pair window over
-// the unit square (friction 0.4); the objects' heat-transfer windows: object 1 from row 2,
-// object 2 from row 3, each segment naming window 1 of its object. The slave segment 1 -> 2
-// and the partner segment 4 -> 5 carry thermal code 4, the segments after them code 2.
+// Object 1 owns boundary 1 (run 1 -> 2 -> 3), object 2 the boundaries 2 (run 4 -> 5 -> 6)
+// and 3 (run 7 -> 8 -> 9), object 3 the rigid die of boundary 4. Window 1 is a kind-1 pair
+// window over the unit square (friction 0.4); the objects' heat-transfer windows: object 1
+// row 2, object 2 rows 3 and 4. The segments 1 -> 2 and 4 -> 5 carry thermal code 4 and name
+// window 1 of their object, the segment 8 -> 9 carries code 4 and names window 2 of object 2;
+// the other segments carry code 2.
 struct Model {
-  std::vector<double> rows = std::vector<double>(3 * NW, 0.0);
+  std::vector<double> rows = std::vector<double>(4 * NW, 0.0);
   std::vector<double> pts = {0, 0, 1, 0, 1, 1, 0, 1};
   std::vector<double> objrec = std::vector<double>(3 * kObjWords, 0.0);
-  std::vector<double> bndry = std::vector<double>(3 * kBndWords, 0.0);
-  std::vector<std::int32_t> bndseg = {4, 2, 0, 4, 2, 0}, wnt = {1, 1, 0, 1, 1, 0};
+  std::vector<double> bndry = std::vector<double>(4 * kBndWords, 0.0);
+  std::vector<std::int32_t> bndseg = {4, 2, 0, 4, 2, 0, 2, 4, 0};
+  std::vector<std::int32_t> wnt = {1, 1, 0, 1, 1, 0, 1, 2, 0};
   std::vector<std::int32_t> objtbl = std::vector<std::int32_t>(3 * kObjRowLength, 0);
-  std::vector<std::int32_t> bndnod = {1, 2, 3, 4, 5, 6};
+  std::vector<std::int32_t> bndnod = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<double> tabdat = {0.0, 1000.0, 100.0, 2000.0};
   std::vector<std::int32_t> tabdir = {1, 0, 5, 0};
   std::vector<double> record = std::vector<double>(40, 0.0);
@@ -37,17 +39,27 @@
 
   double& word(int w, int k) { return rows[std::size_t(NW * (w - 1) + k - 1)]; }
   double& objWord76(int k, int w) { return objrec[std::size_t(kObjWords * (k - 1) + w - 1)]; }
+  // Gives object k the heat-transfer window rows first..last (0, 0: none).
+  void heatWindows(int k, int first, int last) {
+    objWord76(k, orec::firstHeatWindow) = first, objWord76(k, orec::lastHeatWindow) = last;
+  }
+  // Makes boundary b a run of three nodes from position `first` of the boundary nodes on.
+  void run(int b, int first) {
+    double* row = &bndry[std::size_t(kBndWords * (b - 1))];
+    row[0] = 3, row[2] = 3, row[3] = first;
+  }
   Model() {
     word(1, 1) = 1, word(1, 2) = 1, word(1, 3) = 4, word(1, 7) = 2, word(1, 8) = 0.4;
     word(2, 1) = 7, word(2, 3) = -1, word(2, 17) = 1, word(2, 18) = 111.0;  // slave's
     word(3, 1) = 7, word(3, 3) = -1, word(3, 17) = 1, word(3, 18) = 222.0;  // partner's
+    word(4, 1) = 7, word(4, 3) = -1, word(4, 17) = 1, word(4, 18) = 444.0;  // its second
     const View<std::int32_t> T(objtbl.data(), kObjRowLength, objtbl.size());
-    for (int k = 1; k <= 3; ++k) objWord(T, k, kObjFirstBdy) = objWord(T, k, kObjLastBdy) = k;
-    objWord76(1, orec::firstHeatWindow) = objWord76(1, orec::lastHeatWindow) = 2;
-    objWord76(2, orec::firstHeatWindow) = objWord76(2, orec::lastHeatWindow) = 3;
-    bndry[0] = 3, bndry[2] = 3, bndry[3] = 1;                                  // boundary 1
-    bndry[kBndWords] = 3, bndry[kBndWords + 2] = 3, bndry[kBndWords + 3] = 4;  // boundary 2
-    bndry[2 * kBndWords] = 1;                                                  // boundary 3: a die
+    objWord(T, 1, kObjFirstBdy) = 1, objWord(T, 1, kObjLastBdy) = 1;
+    objWord(T, 2, kObjFirstBdy) = 2, objWord(T, 2, kObjLastBdy) = 3;
+    objWord(T, 3, kObjFirstBdy) = 4, objWord(T, 3, kObjLastBdy) = 4;
+    heatWindows(1, 2, 2), heatWindows(2, 3, 4);
+    run(1, 1), run(2, 4), run(3, 7);
+    bndry[3 * kBndWords] = 1;  // boundary 4: a die
     record[ifw::flag - 1] = 1, record[ifw::heatValue - 1] = 300.0;
     record[ifw::windowSwitch - 1] = 1, record[ifw::firstWindow - 1] = 1;
     record[ifw::lastWindow - 1] = 1;
@@ -59,7 +71,7 @@
     W.BNDWNT = View<std::int32_t>(wnt.data(), 1, wnt.size());
     W.OBJTBL = T;
     W.BNDNOD = View<std::int32_t>(bndnod.data(), 1, bndnod.size());
-    W.NW = NW, W.objRow = kObjWords, W.bndRow = kBndWords, W.count = 3, W.NUMOBJ = 3;
+    W.NW = NW, W.objRow = kObjWords, W.bndRow = kBndWords, W.count = 4, W.NUMOBJ = 3;
     // A two-node contact of the slave segment 1 -> 2 inside window 1, on partner 4 -> 5.
     C.b1 = 1, C.b2 = 2, C.count = 2;
     C.nodes[0] = 1, C.nodes[1] = 2, C.partner[0] = 5, C.partner[1] = 4;
@@ -82,19 +94,14 @@
       {"the partner's segment window comes first", [](Model&) {}, 222.0},
       {"the slave's, when the partner segment has no window code",
        [](Model& m) { m.bndseg[3] = 2; }, 111.0},
+      {"the partner's second window, named on the other boundary of its object",
+       [](Model& m) { m.C.partner[0] = 9, m.C.partner[1] = 8; }, 444.0},
       {"the slave's, when the partner object has no windows",
-       [](Model& m) {
-         m.objWord76(2, orec::firstHeatWindow) = m.objWord76(2, orec::lastHeatWindow) = 0;
-       },
-       111.0},
+       [](Model& m) { m.heatWindows(2, 0, 0); }, 111.0},
       {"the slave's, against a rigid die (no partner nodes)",
-       [](Model& m) { m.C.b2 = 3, m.C.partner[0] = m.C.partner[1] = 0; }, 111.0},
+       [](Model& m) { m.C.b2 = 4, m.C.partner[0] = m.C.partner[1] = 0; }, 111.0},
       {"the pair's, when neither object has windows (a pair window has no heat value)",
-       [](Model& m) {
-         for (int k : {1, 2})
-           m.objWord76(k, orec::firstHeatWindow) = m.objWord76(k, orec::lastHeatWindow) = 0;
-       },
-       300.0},
+       [](Model& m) { m.heatWindows(1, 0, 0), m.heatWindows(2, 0, 0); }, 300.0},
       {"the pair's, when neither segment carries code 4",
        [](Model& m) { m.bndseg[0] = m.bndseg[3] = 2; }, 300.0},
       {"the pair's without windows in the run", [](Model& m) { m.W.count = 0; }, 300.0},
@@ -110,15 +117,13 @@
       {"the window overrides the pair's pressure table",
        [](Model& m) { m.record[ifw::heatTable - 1] = 1; }, 222.0},
       {"the object's window range starts the row count",
-       [](Model& m) {
-         m.objWord76(2, orec::firstHeatWindow) = 2, m.objWord76(2, orec::lastHeatWindow) = 3;
-       },
-       111.0},
+       [](Model& m) { m.heatWindows(2, 2, 3); }, 111.0},
+      {"the second window counts from the start of the range too",
+       [](Model& m) { m.heatWindows(2, 2, 3), m.C.partner[0] = 9, m.C.partner[1] = 8; }, 222.0},
       {"a row outside the window rows is no window",
-       [](Model& m) {
-         m.objWord76(2, orec::firstHeatWindow) = m.objWord76(2, orec::lastHeatWindow) = 4;
-       },
-       300.0},
+       [](Model& m) { m.heatWindows(2, 5, 5); }, 300.0},
+      {"nor is a second window outside them, though the first is inside",
+       [](Model& m) { m.heatWindows(2, 4, 5), m.C.partner[0] = 9, m.C.partner[1] = 8; }, 300.0},
   };
   for (const Case& c : cases) {
     Model m;
@@ -135,11 +140,14 @@
 }
 
 // One-node contacts take the first segment with the node at either end and code 4; two-node
-// contacts the segment of the two nodes in either order, which must carry code 4.
+// contacts the segment of the two nodes in either order, which must carry code 4. The
+// partner's segment may lie on any deformable boundary of the object owning b2, the slave's
+// only on the run of b1.
 TEST(HeatTransferWindows, SegmentOfTheContactNodes) {
   struct Case {
     int count, n1, n2, p1, p2;
     std::int32_t window;
+    int b1 = 1, b2 = 2;
   };
   const Case cases[] = {
       {2, 2, 1, 4, 5, 3},  // both segments in reverse order: the partner's window
@@ -149,13 +157,39 @@
       {1, 2, 0, 5, 0, 3},  // node 5 ends the partner's code-4 segment 4 -> 5
       {1, 2, 0, 6, 0, 2},  // node 6 touches only code 2: the slave's node 2 ends 1 -> 2
       {1, 3, 0, 6, 0, 0},  // node 3 too
+      {1, 3, 0, 8, 0, 4},  // node 8 of boundary 3: past the code-2 segment 7 -> 8 to 8 -> 9
+      {2, 1, 2, 4, 5, 3, 1, 3},  // b2 = 3, the partner's segment on boundary 2
+      {2, 1, 2, 7, 8, 2, 1, 3},  // the partner's segment 7 -> 8 has code 2: the slave's
+      {2, 8, 9, 2, 1, 2, 3, 1},  // object 2 as the slave: object 1's window comes first
+      {2, 8, 9, 2, 3, 4, 3, 1},  // then the second window of the slave object
+      {2, 8, 9, 2, 3, 0, 2, 1},  // slave nodes off the run of b1, on the object's other one
+      {2, 4, 5, 2, 3, 0, 3, 1},  // the same the other way round
+      {2, 4, 5, 9, 8, 4, 2, 3},  // contact within object 2: the partner's window
+      {2, 4, 5, 7, 8, 3, 2, 3},  // and the slave's, when the partner's segment has code 2
   };
   for (const Case& c : cases) {
     Model m;
-    m.C.count = c.count;
+    m.C.b1 = c.b1, m.C.b2 = c.b2, m.C.count = c.count;
     m.C.nodes[0] = c.n1, m.C.nodes[1] = c.n2, m.C.partner[0] = c.p1, m.C.partner[1] = c.p2;
-    EXPECT_EQ(heatTransferWindow(m.W, m.C), c.window) << c.count << c.n1 << c.n2 << c.p1 << c.p2;
+    EXPECT_EQ(heatTransferWindow(m.W, m.C), c.window)
+        << c.count << c.n1 << c.n2 << c.p1 << c.p2 << " boundaries " << c.b1 << c.b2;
   }
+}
+
+// At a node between two segments of code 4 the first of them names the window; a two-node
+// contact takes the window its own segment names.
+TEST(HeatTransferWindows, TwoWindowsAtOneNode) {
+  Model m;
+  m.bndseg[4] = 4, m.wnt[4] = 2;  // 5 -> 6 names the second window of object 2
+  m.C.partner[0] = 6, m.C.partner[1] = 5;
+  EXPECT_EQ(heatTransferWindow(m.W, m.C), 4);
+  EXPECT_DOUBLE_EQ(m.h().h, 444.0);
+  m.C.count = 1, m.C.partner[0] = 5, m.C.partner[1] = 0;
+  EXPECT_EQ(heatTransferWindow(m.W, m.C), 3);
+  EXPECT_DOUBLE_EQ(m.h().h, 222.0);
+  m.bndseg[3] = 2;  // 4 -> 5 without a window code: 5 -> 6 is the first with one
+  EXPECT_EQ(heatTransferWindow(m.W, m.C), 4);
+  EXPECT_DOUBLE_EQ(m.h().h, 444.0);
 }
 
 }  // namespace
